The wrong-count test for the Defensive Driving texts visits the page with a missing, a short, a long and a correct file, so the texts never get fewer after a complete visit. It also never tries a file just one text short, or one with a blank line. Cover these cases, including a file that disappears after a good visit, so that leftover or shifted texts are caught.

The table visits one page with four states of doc/Driving.txt, in this order: absent, two texts, fifteen texts, and a correct UTF-8 file. Each visit uses the same form, so the order matters. The one drop that could leave old texts behind, from a full set to a smaller one, never occurs. If the page kept texts from an earlier visit wherever the new file had none, the present cases would probably still pass, because the short files come before any complete one.

The second gap is the boundary. The only short file holds two texts, and after the first topic the loop looks only at position 12. An off-by-one error that blanked one topic too many would pass, because with two texts position 12 is far past the end in any case. The natural boundary file holds 12 texts for 13 topics: position 11 must still show "defence text 11" and position 12 must be empty. I therefore add a text11 expectation to every row and have the loop choose position 11 just before position 12. For the 12-text file, this order also means the label really changes from a text to nothing, so a handler that ignored an empty text would be caught.

The third gap is a blank line. Texts and topics are matched by position, and the text list rules count a blank line as a line; only a final line break adds none. I build this file from one empty line followed by twelve texts, which gives 13 lines and so no message. Position 0 must be empty, position 11 must show "defence text 10" and position 12 must show "defence text 11". If blank lines were skipped, every text would move up by one and a count message would appear, so the row catches both faults.

I append the new rows after the UTF-8 row instead of writing a separate test, because the order is part of what they check. The 12-text file follows a complete file, so a leftover "été text 12" would show at position 12. The last row is the missing file again, this time after a visit that filled position 12. It expects "is missing" and empty texts at positions 0, 11 and 12. The first row stays where it is, since a missing file on the very first visit is a different case.

readTopicTexts promises empty texts for topics without one, and a message when the file is missing or its count is wrong, so these expectations follow from its contract and the program itself needs no change. A file that exists but has zero bytes stays out of the table, because an empty content field already means that there is no file. The comment above the table speaks of four states and calls the UTF-8 case the last one, so it has to be reworded, and it should also say why the order of the rows matters.

@@ -243,22 +243,34 @@
 
 TEST_F(Topics, TextFilesWithTheWrongCountAreReportedAndThePageStillWorks)
 {
-    // Four states of one file: absent, too short, too long and correct. A short file leaves topic
-    // 12 empty, and a long one has its two extra texts ignored. The last case has a UTF-8 byte
-    // order mark, accented letters and bare LF line ends, and has to load without a message.
+    // One file in changing states, visited in this order by the same window. The first four are
+    // absent, too short, too long and correct. A short file leaves topic 12 empty, and a long one
+    // has its two extra texts ignored. The correct one has a UTF-8 byte order mark, accented
+    // letters and bare LF line ends, and has to load without a message.
     const struct
     {
         QByteArray content; // of doc/Driving.txt; empty: no file
         const char *message; // part of the message; nullptr: none
         const char *text0;
+        const char *text11;
         const char *text12;
     } cases[] = {
-        {QByteArray(), "is missing", "", ""},
-        {"one\r\ntwo\r\n", "holds 2 texts for 13 topics", "one", ""},
+        {QByteArray(), "is missing", "", "", ""},
+        {"one\r\ntwo\r\n", "holds 2 texts for 13 topics", "one", "", ""},
         {TextList::encode(texts("defence", 15), TextEncoding::Ansi),
-         "holds 15 texts for 13 topics", "defence text 0", "defence text 12"},
+         "holds 15 texts for 13 topics", "defence text 0", "defence text 11", "defence text 12"},
         {"\xEF\xBB\xBF" + texts("\xC3\xA9t\xC3\xA9", 13).join("\n").toUtf8(), nullptr,
-         "\xC3\xA9t\xC3\xA9 text 0", "\xC3\xA9t\xC3\xA9 text 12"},
+         "\xC3\xA9t\xC3\xA9 text 0", "\xC3\xA9t\xC3\xA9 text 11", "\xC3\xA9t\xC3\xA9 text 12"},
+        // One text short, right after a complete file: only the last topic is empty, and it does
+        // not keep the text of the visit before.
+        {TextList::encode(texts("defence", 12), TextEncoding::Ansi),
+         "holds 12 texts for 13 topics", "defence text 0", "defence text 11", ""},
+        // A blank first line counts as the first topic's text, so the count is right and the
+        // other texts keep their places.
+        {"\r\n" + TextList::encode(texts("defence", 12), TextEncoding::Ansi), nullptr,
+         "", "defence text 10", "defence text 11"},
+        // The file disappears after a visit that filled the last topic.
+        {QByteArray(), "is missing", "", "", ""},
     };
     for (const auto &c : cases) {
         QFile::remove("doc/Driving.txt");
@@ -277,6 +289,9 @@
         } else {
             EXPECT_TRUE(folder.messages.isEmpty());
         }
+        // Position 11 is the last topic that a file one text short still fills.
+        choose(form->ListBox5, 11, &TForm2::ListBox5Click, *form);
+        EXPECT_EQ(form->defence->text(), QString::fromUtf8(c.text11));
         // Position 12 is the last of the 13 topics, where a file that is too short shows first.
         choose(form->ListBox5, 12, &TForm2::ListBox5Click, *form);
         EXPECT_EQ(form->defence->text(), QString::fromUtf8(c.text12));
